Several account tests expect values that the session already holds, or that could also arrive by another route, so they would pass even if the behaviour they describe were broken. This affects the file names of account 1, the blank name of account 12, the active account after refused numbers, and the active name after a load whose names file is missing or short. The two loads in that last test also ignore how the run ended. These checks should fail when the behaviour is wrong, because a test that cannot fail hides regressions. No existing scenario should be lost.

The weakness is the same in four tests: the expected value does not separate a correct program from a broken one. `FileState` starts with `checkFileName` as "check1.dat" and `namesFileName` as "group1.dat", and `ShellState` starts with an empty `accountName`. A check that expects one of these values proves something only if the test has first moved the session away from it.

The file-name cases show this most plainly. Every case builds a new `Harness`, so account 1 starts with the names it is supposed to receive. If `selectAccountFiles` did nothing for account 1, the present lines would compare "check1.dat" with "check1.dat" and pass. If both names are cleared before the call, the same broken function leaves an empty string and the case fails. A correct function still gives "check1.dat" and "group1.dat". Clearing inside the loop treats every case alike, whereas reordering the cases would not help, because each one has its own session.

The account 12 test expects an empty `accountName` and 21 blank columns. Those results would also appear if account.qw were never loaded. I want evidence that a name was on the screen before the choice, so I dump the checking menu on the way in and expect "One" in the same columns that are blank at the end. I also check the menu title in that dump, so that it is clear which screen was captured. The names in the file become padded to 20 characters with `name20`, so the expected text is the padded name plus one blank, which fills the 21 columns.

The account form test types 17, a zero and blanks, then Esc and Home, and finally expects "check1.dat". That is the name a new session starts with, so a refused number that silently fell back to account 1 would go unnoticed. Choosing account 3 first and then reopening the form with 7 makes the final expectation "check3.dat", and a fallback to account 1 now fails. The script still takes six dumps, because the extra keys come before the first one. The checks on each dump need no adjustment, since they concern only fixed text and blank areas.

In the test for a missing or short names file, `accountName` and `accountNames[1]` are both "Kept one". The message on the check says that a missing file ends the load at once, but a load that went on and took entry 1 from the list would produce the same string. With "Name in use" as the held active name, such a load gives "Kept one" and fails, while a load that stops leaves "Name in use". I rely on the present message for the expected behaviour, so running this test against the program is the check that matters most.

That test also discards the result of `h.run`. The harness reports `KeysExhausted` when the program waits for a key and none is left, and this harness has no keys at all. A load that stopped at a notice after setting the names would therefore look like a finished one. Expecting `RunEnd::Returned` closes that hole, and a shared `load` lambda keeps the calls short.

The short-file half has a similar ambiguity. After the load, "New one" is both the first item in the file and entry 1 of the list, so the check does not show which of them supplied the active name. I add a third load with account 3 selected. The file has only two items, so "Kept three" can come only from the list. A load that used the first item of the file would leave "New one" there and fail. The existing expectations for account 1 stay.

I considered giving the harness a session with unusual starting values instead, but that would reach every test that uses it and would hide the reason from the reader. Setting the distinguishing state inside each test keeps the cause next to the check. The program itself probably needs no change, because each new expectation follows from behaviour that the tests already describe.

@@ -33,6 +33,10 @@
                {123, "check23.dat", "group23.dat"}};
   for (const Case& c : cases) {
     Harness h;
+    // A new session already names the files of account 1, so without this its case would pass
+    // even if nothing were selected.
+    h.session.files.checkFileName.clear();
+    h.session.files.namesFileName.clear();
     selectAccountFiles(h.session, c.account);
     EXPECT_EQ(h.session.files.checkFileName, c.check);
     EXPECT_EQ(h.session.files.namesFileName, c.names);
@@ -42,9 +46,16 @@
 // The names file holds ten names, so account 12 can be active but has no entry of its own. Its
 // name is empty and the 21 columns for it stay blank.
 TEST(ShellAccounts, ChoosingAccount12CreatesItsFilesAndHasNoName) {
-  Harness h(std::string(kToAccountScreen) + "12{Enter}");
-  h.writeFile("account.qw", quotedItems({"One", "Two"}));
+  Harness h("x1{Enter}{Dump}7{Enter}12{Enter}");
+  h.writeFile("account.qw", quotedItems({name20("One"), name20("Two")}));
   h.runProgram();
+  // The menu shows account 1's name before the choice, so the blanks below are account 12's and
+  // not those of a session that never loaded a name.
+  ASSERT_EQ(h.dumps.size(), 1u);
+  const auto before = dumpRows(h.dumps[0]);
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_EQ(columns(before[5], 29, 53), "    CHECKING ACCOUNT MENU");
+  EXPECT_EQ(columns(before[1], 3, 23), name20("One") + " ");
   EXPECT_TRUE(h.fileExists("CHECK12.DAT"));
   EXPECT_TRUE(h.fileExists("GROUP12.DAT"));
   EXPECT_EQ(h.session.files.checkFileName, "check12.dat");
@@ -58,6 +69,7 @@
 // makes six. Index 5 in a dump is screen row 6, while columns count from 1 and include both ends.
 TEST(ShellAccounts, AccountScreenOffersTheFormAgainUntilANumberFrom1To16) {
   Harness h(std::string(kToAccountScreen) +
+            "3{Enter}7{Enter}"
             "{Dump}17{Enter}{Dump}0 {Enter}{Dump}  {Enter}{Dump}{Esc}{Dump}{Home}{Dump}");
   h.runProgram();
   ASSERT_EQ(h.dumps.size(), 6u);
@@ -68,7 +80,9 @@
     EXPECT_EQ(columns(rows[24], 1, 12), std::string(12, ' ')) << "no Esc on this screen";
     EXPECT_EQ(columns(rows[24], 29, 58), std::string(30, ' ')) << "no DATA ERROR notice";
   }
-  EXPECT_EQ(h.session.files.checkFileName, "check1.dat");
+  // Account 3 was chosen first because a new session starts with check1.dat, which would not
+  // show a refused number falling back to account 1.
+  EXPECT_EQ(h.session.files.checkFileName, "check3.dat");
 }
 
 TEST(ShellAccounts, RenamingSavesAllTenNamesPadded) {
@@ -105,18 +119,26 @@
   Harness h;
   h.session.shell.accountNames[1] = "Kept one";
   h.session.shell.accountNames[3] = "Kept three";
-  h.session.shell.accountName = "Kept one";
-  h.run([](Session& s) { loadOwnerAndAccountNames(s); });
+  // Unlike entry 1, so that taking the active name from the list again would show.
+  h.session.shell.accountName = "Name in use";
+  const auto load = [](Session& s) { loadOwnerAndAccountNames(s); };
+  EXPECT_EQ(h.run(load), RunEnd::Returned);
   EXPECT_EQ(h.session.shell.accountNames[1], "Kept one");
-  EXPECT_EQ(h.session.shell.accountName, "Kept one") << "a missing file ends the load at once";
+  EXPECT_EQ(h.session.shell.accountNames[3], "Kept three");
+  EXPECT_EQ(h.session.shell.accountName, "Name in use") << "a missing file ends the load at once";
 
   // A file with two names replaces entries 1 and 2 and leaves entry 3 as it was. The active name
   // is then taken again from the list.
   h.writeFile("account.qw", quotedItems({"New one", "New two"}));
-  h.run([](Session& s) { loadOwnerAndAccountNames(s); });
+  EXPECT_EQ(h.run(load), RunEnd::Returned);
   EXPECT_EQ(h.session.shell.accountNames[1], "New one");
   EXPECT_EQ(h.session.shell.accountNames[3], "Kept three");
   EXPECT_EQ(h.session.shell.accountName, "New one");
+
+  // The file has no third name, so with account 3 active the name can only come from the list.
+  selectAccountFiles(h.session, 3);
+  EXPECT_EQ(h.run(load), RunEnd::Returned);
+  EXPECT_EQ(h.session.shell.accountName, "Kept three");
 }
 
 // The owner's name comes from account 1's names file, whichever account is active. Afterwards
